The test for a history dropped during SetMaxLevels only confirms that the test's own pointer is empty. It passes just as well if the history dies in the middle of the trim or is never destroyed. It should fail in both cases, because that lifetime is what its name promises.

AHistoryDroppedFromTheTrimLivesToTheEndOfTheCall resets the last intrusive_ptr from A1's destructor and then checks EXPECT_FALSE(history). That pointer is emptied by the lambda in onDestruction, so the check only proves that A1 was destroyed. It says nothing about when the MultiUndoer itself is destroyed. If SetMaxLevels held no reference of its own, the rest of the trim would run on freed memory, and the test could still pass without a sanitizer. If the history leaked, the test would pass as well, since the leak check in the fixture's base counts test actions and restorers, not histories.

The missing evidence is the moment of destruction relative to the other steps of the call. RecordingUndoer already records OnItemsChanged, which MultiUndoer documents as the last call-out of SetMaxLevels. A small class derived from it can put "~History" into the same event list from its destructor. I prefer this to a bare destroyed flag read after the call, because a flag would catch a leak but could not tell an early destruction from a correct one. The destructor appends to the events directly instead of going through Record, which can throw an injected fault.

With the limit at 0 neither A1 nor A2 may stay, so no kept action is asked about viability. Both actions need to announce their destruction, and the events of the two posts have to be dropped before the limit changes. The expected list is then "~A1", "~A2", "OnItemsChanged", "~History".

If the history died inside A1's destructor, "~History" would come before "~A1", because HostileAction runs onDestruction before its base class announces the name. If the history leaked, "~History" would be absent. The present check sees an empty pointer in both situations and accepts them, while the ordered list rejects both. EXPECT_FALSE(history) stays useful, as it confirms that the test's own reference is gone.

@@ -37,6 +37,20 @@
             ioHistory.Undo();
         recorder.Take();
     }
+};
+
+// A history that also records "~History" when it is destroyed, so that a test can tell where its
+// end falls among the other events.
+class MortalUndoer : public RecordingUndoer {
+public:
+    MortalUndoer(Recorder& ioRecorder, std::int32_t inMaxLevels)
+        : RecordingUndoer(ioRecorder, inMaxLevels)
+        , mEvents(ioRecorder.events)
+    { }
+    ~MortalUndoer() override { mEvents.push_back("~History"); }
+
+private:
+    std::vector<std::string>& mEvents;
 };
 
 struct LimitCase {
@@ -164,17 +178,20 @@
 
 TEST_F(MultiUndoerLimitTest, AHistoryDroppedFromTheTrimLivesToTheEndOfTheCall)
 {
-    boost::intrusive_ptr<MultiUndoer> history(new MultiUndoer(100));
-    auto* first = new HostileAction(recorder, document, "A1");
+    boost::intrusive_ptr<MultiUndoer> history(new MortalUndoer(recorder, 100));
+    auto* first = new HostileAction(recorder, document, "A1", { true, false, true });
     first->onDestruction = [&history] { history.reset(); };
     // A plain pointer adds no reference, so the reset in A1's destructor really drops the last one
     // that the test holds. SetMaxLevels must keep the history alive until it returns; after that,
     // raw may not be used.
     MultiUndoer* const raw = history.get();
     raw->PostAction(first);
-    raw->PostAction(MakeAction("A2"));
+    raw->PostAction(MakeAction("A2", { true, false, true }));
+    recorder.Take();
     raw->SetMaxLevels(0); // destroys A1, which drops the last reference
     EXPECT_FALSE(history);
+    EXPECT_THAT(recorder.Take(), ElementsAre("~A1", "~A2", "OnItemsChanged", "~History"))
+        << "destroyed once, after the last step of the call";
 }
 
 TEST_F(MultiUndoerLimitTest, AViabilityFailureRemovesNothingButTheLimitIsSet)
